When a form or printer page has handed out its font object, setting a font property can half succeed. An empty FontName, or a FontSize between the object's limit of 2048 points and the surface's 2160, raises an error, yet the surface keeps the new value while the object keeps the old one. Asking for the font object when it cannot hold the surface's font raises once, and later calls return an object whose changes never reach the surface. A refused font should leave surface and object as they were, and a failed request should not leave an unlinked object behind.

The surface and the font object it hands out are two copies of the same settings, and changeFont() is what carries a change from the first to the second. Today it calls changeSurfaceFont(), which stores the new FontDesc in the surface, and then writes the object field by field. The comment above it promises that a refused font raises before the object is touched. That is true of fonts the surface refuses. It says nothing of fonts that the surface accepts and the object does not.

Such fonts exist because the two sides have different limits. DrawSurface::setFont() checks the size alone: it must be above 0 and at most 2160. draw::StdFont is stricter by its own documentation: it raises 380 for an empty name and for a size above 2048 points. It also stores the size as a Currency, so a positive size that rounds to zero ten-thousandths is refused there too.

Take a surface at 8.25 points whose object has been handed out, and set the size to 2100. The present code passes the surface's check, because 2100 is not above 2160, and stores it. Then obj->setSize() receives 21000000 ten-thousandths, which is over the object's limit, and raises 380. The catch block clears syncingFont_ and rethrows, but nothing restores the surface. The caller sees an error, the surface is at 2100 and the object is still at 8.25.

The disagreement then spreads. If the caller next sets italic, changeFont() starts from the surface's font, which still has 2100 in it. The surface becomes italic, obj->setSize() raises again, and obj->setItalic() is never reached because it comes after the size. In the other direction, a change of Italic on the object makes the handler copy every field back, so the surface silently returns to 8.25. An empty name behaves alike, except that it fails at the first field, obj->setName().

FontObject() has a worse variant. It assigns fontObject_ before it fills the object through the empty change, and it connects fontWatch_ only after that. If the surface was set to 2100 points before anyone asked for the object, the filling raises with fontObject_ already set. The next call finds fontObject_ non-null, skips the whole block and therefore answers an object with no watch on it. Changes to that object do not reach the surface, and no error says so.

The simplest idea is to tighten setFont() to the object's limits. I don't want that, because setFont() also serves code that never deals with a font object, and a size of 2160 or an empty name is accepted there today. Refusing them would change results for callers that have no synchronisation problem at all. The limits differ, and the part that joins the two sides is the right place to deal with that.

Another option is to let the write fail and then put the old font back in the catch block. That needs the surface restored and also the object, since setFontObject() can change several fields and the failure may come after some are written. Restoring the object would raise further FontChanged notices for values that were never really in force, and anyone listening would see the font flicker. I prefer to find out about the refusal before either side has moved.

So changeFont() works out the complete new FontDesc first and, when an object has been handed out, writes it to a spare StdFont. The spare applies exactly the rules of the real object, without my copying the numbers 2048 or 0 into this code, where they could drift apart from the class that owns them. If the spare refuses, the exception leaves changeFont() with the surface and the object untouched. After that surface.setFont() makes its own check, which raises before it stores anything, and only then is the real object written.

With the same input, 2100 points on a surface at 8.25, the spare raises 380 and both sides stay at 8.25. A following italic change starts from 8.25, passes both checks and reaches the object. A size of 12 goes through as before: the spare takes 120000 ten-thousandths, the surface stores 12 and the object follows. A size of 3000 still raises 380, now from the spare rather than from the surface.

Nothing changes when no object has been handed out: the surface's check is then the only one, so 2100 points remains acceptable. The same holds while syncingFont_ is set, where changeFont() updates the surface and returns as it does now. I compute that condition once, before the trial, so that the trial and the final write always agree on whether the object follows. For the final write I pass surface.font() by reference, as the present code does, rather than my local copy, so a listener that alters the surface in the middle is treated as today.

In FontObject() the order becomes: create, fill from the surface's font, and only then assign fontObject_ and connect the watch. If the filling raises, fontObject_ stays null and the new object is released. The next call tries again, raises again while the surface holds a font the object cannot represent, and succeeds with a connected object once the font is valid. The fill no longer goes through changeFont(), so the remark in setFont() about an empty change being harmless loses its subject and has to go.

The field copying now appears in several places: the trial, the real write, the fill, the change handler and setFontObject(). I put each direction into one helper, writeFontObject() and readFontObject(), beside the other conversion helpers. A trial that checked a different set of fields from the real write would be worthless, so sharing the function is part of the fix. changeSurfaceFont() then has no remaining use, since the handler can read the object into a FontDesc and call setFont() directly.

The trial costs one short-lived StdFont for each property change, and only when an object has been handed out. Font changes are rare next to drawing calls, so I accept that. It does not cover another listener on the object raising from its own notice during the final write. The flag is still cleared in that case, as it is now, and the values themselves have already been accepted by then.

Tests should hand out the object first, then set FontSize to 2100 and FontName to an empty text, and expect 380 with both sides at their earlier values. A following FontItalic should show on the object. A second case sets 2100 before the first request, expects that request to raise twice in a row, then sets 12, asks again and checks that changing the object's size reaches the surface. A plain change in each direction guards the ordinary link.

@@ -6,7 +6,7 @@
  * take over the owner's colours and font, so they must run before fontHandle(). One font, one
  * brush and four pens are cached, and they are deleted only while no DC has them selected. The
  * wrappers at the end turn missing Variants into defaults and keep a font object in step with the
- * surface.
+ * surface: once that object has been handed out, a font that either side refuses changes neither.
  */
 #include "platform/forms/DrawSurface.h"
 
@@ -54,6 +54,30 @@
   const int32_t c = v.toLong();
   // A Long is the OLE colour's bit pattern; system colours are negative Longs.
   return static_cast<int64_t>(static_cast<uint32_t>(c));
+}
+
+// Copies every setting of a surface's font into a font object. The object raises for a value it
+// refuses; the settings written before that one then stay written.
+void writeFontObject(draw::StdFont& obj, const FontDesc& f) {
+  obj.setName(f.name);
+  // Currency holds ten-thousandths, so 8.25 points becomes 82500.
+  obj.setSize(Currency::fromScaled(static_cast<int64_t>(std::llround(f.size * 10000.0))));
+  obj.setWeight(static_cast<int16_t>(f.weight));
+  obj.setItalic(f.italic);
+  obj.setUnderline(f.underline);
+  obj.setStrikethrough(f.strikethrough);
+  obj.setCharset(static_cast<int16_t>(f.charset));
+}
+
+// The opposite direction: every setting of a font object into a font description.
+void readFontObject(const draw::StdFont& obj, FontDesc& d) {
+  d.name = obj.Name();
+  d.size = static_cast<double>(obj.Size().scaled) / 10000.0;
+  d.weight = obj.Weight();
+  d.italic = obj.Italic();
+  d.underline = obj.Underline();
+  d.strikethrough = obj.Strikethrough();
+  d.charset = obj.Charset();
 }
 
 // Where a text's lines break: CR LF, LF or CR.
@@ -684,43 +708,33 @@
 
 void DrawSurface::setFont(const FontDesc& f) {
   if (f.size <= 0 || f.size > 2160) raise(err::InvalidPropertyValue);
-  // An equal font returns early and keeps the handle; this is also what makes the empty change in
-  // FontObject() harmless.
+  // An equal font returns early and keeps the handle.
   if (f == font_) return;
   font_ = f;
   if (font_handle_ != 0) DeleteObject(font_handle_);
   font_handle_ = 0;
 }
-namespace {
-// Changes one field of a surface's font; the surface checks the whole and drops its font handle.
-template <class Change>
-void changeSurfaceFont(DrawSurface& surface, Change change) {
+
+// Everything that can be refused is settled before anything is stored, so a refused font leaves the
+// surface and the font object as they were. When no object has been handed out yet, the surface's
+// own check is the only one and there is nothing further to update.
+void SurfaceAppearance::changeFont(const std::function<void(FontDesc&)>& change) {
+  DrawSurface& surface = drawSurface();
   FontDesc f = surface.font();
   change(f);
+  auto* obj = dynamic_cast<draw::StdFont*>(fontObject_.get());
+  const bool objectFollows = obj != nullptr && !syncingFont_;
+  // The object is stricter than the surface: it refuses an empty name and sizes the surface still
+  // takes, such as 2100 points. A spare one, which nobody watches, finds that out first.
+  if (objectFollows) writeFontObject(*make<draw::StdFont>(), f);
   surface.setFont(f);
-}
-}  // namespace
-
-// The surface is changed first, so a refused font raises before the font object is touched. When
-// no object has been handed out yet, there is nothing further to update.
-void SurfaceAppearance::changeFont(const std::function<void(FontDesc&)>& change) {
-  changeSurfaceFont(drawSurface(), change);
-  auto* obj = dynamic_cast<draw::StdFont*>(fontObject_.get());
-  if (obj == nullptr || syncingFont_) return;
+  if (!objectFollows) return;
   // The object handed out follows; its change notices come back and are ignored.
-  const FontDesc& f = drawSurface().font();
   syncingFont_ = true;
   // The flag must be cleared on failure too; left set, it would cut the link between object and
   // surface for good.
   try {
-    obj->setName(f.name);
-    // Currency holds ten-thousandths, so 8.25 points becomes 82500.
-    obj->setSize(Currency::fromScaled(static_cast<int64_t>(std::llround(f.size * 10000.0))));
-    obj->setWeight(static_cast<int16_t>(f.weight));
-    obj->setItalic(f.italic);
-    obj->setUnderline(f.underline);
-    obj->setStrikethrough(f.strikethrough);
-    obj->setCharset(static_cast<int16_t>(f.charset));
+    writeFontObject(*obj, surface.font());
   } catch (...) {
     syncingFont_ = false;
     throw;
@@ -731,10 +745,11 @@
 ObjectRef SurfaceAppearance::FontObject() {
   if (!fontObject_) {
     auto obj = make<draw::StdFont>();
+    // Filled before it is kept: if the object refuses the surface's font, this call raises and the
+    // next one starts afresh, instead of answering a half-filled object without a watch. The watch
+    // is connected after the filling, which therefore sends nothing back.
+    writeFontObject(*obj, drawSurface().font());
     fontObject_ = obj;
-    // An empty change that copies the surface's present font into the new object. It comes before
-    // the watch is connected, so this filling sends nothing back.
-    changeFont([](FontDesc&) {});
     fontWatch_ = obj->FontChanged.connect([this](const std::string&) {
       // Ignores notices caused by changeFont() writing the object. For other changes it copies
       // every field, whichever one changed, and bypasses changeFont() so the object is not written
@@ -743,15 +758,9 @@
       auto* f = dynamic_cast<draw::StdFont*>(fontObject_.get());
       syncingFont_ = true;
       try {
-        changeSurfaceFont(drawSurface(), [f](FontDesc& d) {
-          d.name = f->Name();
-          d.size = static_cast<double>(f->Size().scaled) / 10000.0;
-          d.weight = f->Weight();
-          d.italic = f->Italic();
-          d.underline = f->Underline();
-          d.strikethrough = f->Strikethrough();
-          d.charset = f->Charset();
-        });
+        FontDesc d = drawSurface().font();
+        readFontObject(*f, d);
+        drawSurface().setFont(d);
       } catch (...) {
         syncingFont_ = false;
         throw;
@@ -768,15 +777,7 @@
 void SurfaceAppearance::setFontObject(const ObjectRef& value) {
   auto* given = dynamic_cast<draw::StdFont*>(value.get());
   if (given == nullptr) raise(err::InvalidPropertyValue);
-  changeFont([given](FontDesc& d) {
-    d.name = given->Name();
-    d.size = static_cast<double>(given->Size().scaled) / 10000.0;
-    d.weight = given->Weight();
-    d.italic = given->Italic();
-    d.underline = given->Underline();
-    d.strikethrough = given->Strikethrough();
-    d.charset = given->Charset();
-  });
+  changeFont([given](FontDesc& d) { readFontObject(*given, d); });
 }
 
 void SurfaceAppearance::letFontName(const std::string& v) {
